The status bar cuts text without any sign that something is missing. A message written to or held in the message pane stops at the pane's edge when it is longer than the space, and the user can neither tell that there is more nor read the rest. The other panes take their minimum width from the font in use when a text is written, so after a switch to a larger font a narrow window can squeeze them below their text. Cut text should be marked and readable in full on hover, and pane widths should follow the font. Reading a pane must still return its whole text.

Pane 0 has the horizontal size policy `Ignored`, so the layout gives it whatever width is left over, whatever its text needs. That is deliberate, because a long message must not widen the window. The pane is a plain `QLabel`, however, and `QLabel` simply clips a single line that does not fit. A failure line that loses its end then looks like a complete sentence, and no other part of the status bar offers the rest.

The second weakness concerns the panes on the right. Each gets a minimum width from `fontMetrics().horizontalAdvance(...)` plus 12 pixels, first in the constructor and then in `SetLabelText` when a wider text arrives. Both are measurements at one moment. If the font changes later, through an application font or a style sheet, nothing measures again until the next write. An explicit minimum width takes precedence over the label's own minimum size hint in a Qt layout, so in a narrow window the stale number decides. Pane 0 has the same problem with its floor of "Ready" plus 8 pixels.

Both problems have one cause: the label does not know how its text relates to its width. The surrounding code measures from outside and has no hook for a resize, a repaint or a font change. The label itself receives all of those events, so I put the behaviour there, in a small `QLabel` subclass named `PaneLabel` in an anonymous namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step in this source file. The panes can still be stored as `QLabel*`.

The obvious alternative is to compute the shortened string in `SetLabelText` and store that in the label. I reject it for two reasons. The string would be right only for the width at the time of the write, and a resize would leave it too short or too long. It would also damage `GetPaneText`, which returns `label->text()`. Tests compare pane 0 with a complete line and pane 1 with a complete checksum text, so the stored text has to stay whole. Shortening only while painting satisfies both needs.

In `paintEvent` the label first asks whether its text is wider than `contentsRect()`. If the text fits, the call goes straight to `QLabel::paintEvent`, so the ordinary case is drawn as before. If it does not fit, the label draws its frame and then the result of `elidedText` with `Qt::ElideRight`, using the same alignment, palette and foreground role that the widget already has. I put the ellipsis at the end because the start of a message probably says what happened.

The full text belongs in a tool tip, and I prefer to answer the `QEvent::ToolTip` request rather than call `setToolTip` on every write. Whether a tip is needed depends on the current width, so a stored tip would have to be updated on each resize as well. When the request arrives, the label checks the same condition that `paintEvent` uses. The ellipsis and the tip therefore agree, and a message that fits produces no tip.

`QToolTip` does not wrap plain text, so a very long message could run across the whole screen. It does wrap rich text, so I place the message in a paragraph. That makes escaping necessary: a message containing `<` or `&` would otherwise be read as markup. `toHtmlEscaped` handles this, and a `white-space:pre-wrap` style keeps runs of spaces as they are while still allowing the wrap.

For the widths, `FitTo` remembers the widest text the pane has been fitted to and sets the minimum width to its advance plus the pane's padding. The padding stays at 8 pixels for the message pane and 12 for the others, now chosen once when the label is created. Under an unchanged font this gives the same widths as today: a wider text raises the minimum, and a shorter one leaves `m_widest` and the minimum alone. After a `FontChange` event, `changeEvent` calls `FitTo(m_widest)`, which measures the same text in the new font.

`SetLabelText` must keep its special case for the message pane. It sets the text and returns before `FitTo`, so for pane 0 `m_widest` remains the "Ready" given at construction. If a long message were fitted there, its width would become a minimum for the window, which is exactly what the `Ignored` policy prevents. For the other panes I cast the `QLabel*` to `PaneLabel*`. The cast is safe because the constructor creates every pane's label as a `PaneLabel`.

Take a message that measures 600 pixels in a pane 400 pixels wide. Today the first 400 pixels are painted and the rest is lost, with no mark and no tip. With the new label, the painted string ends in an ellipsis and fits within 400 pixels, hovering shows the whole message, and `text()` still holds all of it. If the window grows until the pane is 600 pixels wide, the comparison is no longer true, and the next paint shows the complete message without an ellipsis.

Now take the state pane with "Idle", and suppose the text measures 22 pixels. Its minimum is 34 today. If the font changes so that "Idle" measures 44 pixels, the minimum stays 34, which is less than the text itself, until another write happens. With `changeEvent` in place the minimum becomes 56 at once. A change to a smaller font lowers the minimum in the same way. That does not contradict the rule that a shorter text never shrinks a pane, because the remembered text is the same.

One edge remains in the width logic. Proportions differ between fonts, so a text that was slightly narrower than `m_widest` in the old font may be slightly wider in the new one. If such a text is on display at that moment, the 12 pixels of padding will usually absorb the difference. If they do not, the label draws the ellipsis and offers the tip, and the next write of that text widens the pane. Keeping a list of every text ever written would be out of proportion to that.

Threading is not affected. `SetPaneText` already posts itself to the GUI thread, so `FitTo` and the font metrics run where widgets may be touched. Temporary messages, such as the status tip of a hovered command, are painted by `QStatusBar` itself and not by these labels, so they look as they do now.

A test should write a text far longer than the window to pane 0 and check that `GetPaneText(0)` returns it unchanged and that the window's minimum width does not grow. It can send a `QHelpEvent` to the label and expect a tip for the long text and none for "Ready". For the widths, it should give the bar a larger font and check that each pane's minimum width equals the new advance of its widest text plus its padding, and that a shorter text written afterwards leaves that minimum as it is.

@@ -4,19 +4,85 @@
  * over the spare width; the others are permanent, sunken, centred panes sized to their first text.
  * Callers find an index with CommandToIndex and write through SetPaneText, which re-posts itself
  * to the GUI thread when called elsewhere. Every write goes through SetLabelText, which can only
- * widen an indicator pane. HoldMessage and ReleaseMessage switch pane 0 between a held text and
- * "Ready".
+ * widen an indicator pane. Each label is a PaneLabel: it measures its minimum width again when the
+ * font changes, and marks a text it has no room for with an ellipsis and a tool tip. HoldMessage
+ * and ReleaseMessage switch pane 0 between a held text and "Ready".
  */
 #include "shell/ui/StatusBar.h"
 
 #include "platform/GuiThread.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 
 CStatusBar* g_pStatusBar = nullptr;
 CStatusBar* g_hStatusBar = nullptr;
+
+namespace {
+
+// One pane's label. Its minimum width is that of the widest text it was fitted to plus the padding,
+// in the current font. A text wider than the pane is only drawn short: text() stays whole.
+class PaneLabel : public QLabel {
+public:
+    PaneLabel(const QString& text, int padding, QWidget* parent)
+        : QLabel(text, parent), m_widest(text), m_padding(padding)
+    {
+        FitTo(text);
+    }
+
+    void FitTo(const QString& text)
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(m_widest))
+            m_widest = text;
+        setMinimumWidth(metrics.horizontalAdvance(m_widest) + m_padding);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // Only a rich text tip wraps a long line, so the text is escaped and sent as a paragraph.
+        const QString tip = "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitTo(m_widest);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    QString m_widest;
+    int m_padding;
+};
+
+} // namespace
 
 CStatusBar::CStatusBar(QWidget* parent)
     : QStatusBar(parent)
@@ -39,18 +105,17 @@
         { ID_INDICATOR_SCRL, "SCRL" },
     };
     for (const Def& def : kPanes) {
-        auto* label = new QLabel(QString::fromUtf8(def.text), this);
+        const int padding = def.id == ID_SEPARATOR ? 8 : 12;
+        auto* label = new PaneLabel(QString::fromUtf8(def.text), padding, this);
         if (def.id == ID_SEPARATOR) {
             // A long message is cut rather than widening the window; "Ready" always fits.
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             // The Ignored policy lets the layout squeeze this pane below its text, and this
-            // minimum is the one floor: "Ready" plus 8 pixels.
-            label->setMinimumWidth(label->fontMetrics().horizontalAdvance(label->text()) + 8);
+            // label's minimum is the one floor: "Ready" plus 8 pixels.
             addWidget(label, 1);
         } else {
             // The first text sets the pane's width, as the indicator's string does; a longer
             // text widens it (SetLabelText).
-            label->setMinimumWidth(label->fontMetrics().horizontalAdvance(label->text()) + 12);
             label->setAlignment(Qt::AlignCenter);
             label->setFrameShape(QFrame::Panel);
             label->setFrameShadow(QFrame::Sunken);
@@ -101,11 +166,9 @@
     // The message pane never takes a minimum from its text; its width comes from the layout.
     if (label == m_panes.front().label)
         return;
-    // The same 12 pixels as the constructor, so a text no wider than the first keeps the width.
-    // Shorter texts never shrink a pane back.
-    const int needed = label->fontMetrics().horizontalAdvance(text) + 12;
-    if (needed > label->minimumWidth())
-        label->setMinimumWidth(needed);
+    // The constructor makes every label a PaneLabel. FitTo goes by the widest text so far, so
+    // shorter texts never shrink a pane back.
+    static_cast<PaneLabel*>(label)->FitTo(text);
 }
 
 void CStatusBar::HoldMessage(const std::string& text)
@@ -133,5 +196,6 @@
     // status tip, that message is what pane 0 reads as.
     if (index == 0 && !currentMessage().isEmpty())
         return currentMessage().toStdString();
+    // The whole text, also where the pane draws it with an ellipsis.
     return m_panes[static_cast<size_t>(index)].label->text().toStdString();
 }
